When the ANSI code page is UTF-8, the installed-font list comes out empty. Each TrueType family that gets as far as having its face name converted is dropped, even one with a plain ASCII name such as Arial, and nothing reports an error. The watermark and per-page font features then have no fonts to offer. With UTF-8 as the ANSI code page, these families should be listed with their face names in UTF-8. A name that is not well-formed UTF-16 should still be left out. Under the other code pages the list must stay as it is today.

`ansi_face_name` converts a face name with two calls to `WideCharToMultiByte`. The first asks for the size and passes null for both the default character and the used-default flag. The second writes the text and passes `&used_default`, so that a name containing a character the code page lacks can be rejected. Both calls name the code page as `CP_ACP`, so their behaviour depends on what the ANSI code page is set to.

That setting is 1252 unless changed, but it can also be 932 or UTF-8. UTF-8 is the special case, because `WideCharToMultiByte` takes neither a default character nor a used-default pointer for it. The OS's documented behaviour is to fail with an invalid-parameter error when either is given. The second call therefore returns 0, which never equals `size`, and the function returns `std::nullopt` for each name it is given. `FontFamilyEnumProc` treats that as a name the code page cannot hold and skips the family without a word.

Take the face name "Arial" with UTF-8 as the ANSI code page. Today the first call returns 6, which is five letters and the NUL. The second call returns 0 because of the flag pointer, 0 differs from 6, and the family is lost. With the new code both calls return 6, the NUL is trimmed, and the entry's text is "Arial". For "Café" both calls return 6 as well, since the accented letter takes two bytes, and the text is five bytes long. Under 1252 the same name gives 5 from both calls and a four-byte text, now as before.

Passing a null pointer for UTF-8 is not quite enough. UTF-8 can encode every Unicode character, but a face name is an array of UTF-16 units and may contain half a surrogate pair, for instance where a long name was cut to fit its field. Without a flag the conversion replaces that half with U+FFFD and reports success. The list would then offer a name that matches no font, which is exactly what the question-mark check prevents for the other code pages. `WC_ERR_INVALID_CHARS` makes the call fail instead, so such a name is left out.

I put the choice of arguments into one small helper, `convert_face_name`, which serves both the size query and the real conversion. It returns 0 when the code page cannot hold the name, whether the call itself failed or the default character was used. `ansi_face_name` then only has to compare sizes. If I kept the two calls inline, the flags and the pointer would have to be chosen separately in each, and it was a difference between those two calls that hid this problem: the size query succeeds and only the second call fails.

The callback now reads `GetACP()` and passes the result down, so the code page that decides the arguments is the same one both calls convert to. I considered converting to the code page and back and comparing the result with the input, which would need no special case for UTF-8. However, 932 has characters that probably do not survive a round trip unchanged, so that approach could drop names that are listed today. Asking the conversion itself keeps the 1252 and 932 results as they are.

One small difference for the other code pages is that the size query now also passes the used-default pointer. A name with a missing character may therefore be rejected at the first call rather than the second, but it ends as `std::nullopt` either way. `FontFamilyEnumProc` still returns 1 in each case, and the handling of `std::bad_alloc` is untouched. Callers get longer strings for non-ASCII names under UTF-8, so any code that copies a face name into a fixed ANSI field still has to be checked for cutting on a whole character.

A test should set the ANSI code page to UTF-8, call `FontFamilyEnumProc` with "Arial" and with a name containing a non-ASCII letter, and expect both entries with their exact UTF-8 bytes. A third name ending in a lone high surrogate should add nothing. The same non-ASCII name under 1252 should still give its single-byte form, and a Japanese name under 1252 should still be left out. The test must restore the code page afterwards, because it is a setting of the whole platform library.

@@ -1,5 +1,6 @@
 // The installed-font list: the screen's TrueType families, each an option
-// "Font%04d" whose text is the face name.
+// "Font%04d" whose text is the face name in the ANSI code page, which may be
+// UTF-8.
 #include "installed_font_list.h"
 
 #include <platform/codepage.h>
@@ -19,16 +20,30 @@
 // Four digits name the options: the list holds no more families than that.
 constexpr size_t kMaxFonts = 9999;
 
-// The face name in the ANSI code page; none when the code page lacks one of
-// its characters, since a name turned into question marks names no font.
-std::optional<std::string> ansi_face_name(const WCHAR* face) {
-  const int size = WideCharToMultiByte(CP_ACP, 0, face, -1, nullptr, 0, nullptr, nullptr);
+// Converts a whole face name, its NUL included, to the code page. Returns the
+// bytes it takes, written to dst unless dst_size is 0; 0 when the code page
+// cannot hold the name.
+int convert_face_name(UINT code_page, const WCHAR* face, char* dst, int dst_size) {
+  // UTF-8 has no default character: the call fails when it is given a
+  // used_default. What UTF-8 cannot hold is half a surrogate pair, and only
+  // WC_ERR_INVALID_CHARS makes that a failure instead of a U+FFFD.
+  if (code_page == CP_UTF8)
+    return WideCharToMultiByte(code_page, WC_ERR_INVALID_CHARS, face, -1, dst, dst_size, nullptr,
+                               nullptr);
+  // The other code pages put a question mark for a character they lack.
+  BOOL used_default = FALSE;
+  const int size =
+      WideCharToMultiByte(code_page, 0, face, -1, dst, dst_size, nullptr, &used_default);
+  return used_default ? 0 : size;
+}
+
+// The face name in the ANSI code page, given as code_page; none when the code
+// page cannot hold it, since a name with replaced characters names no font.
+std::optional<std::string> ansi_face_name(UINT code_page, const WCHAR* face) {
+  const int size = convert_face_name(code_page, face, nullptr, 0);
   if (size <= 0) return std::nullopt;
   std::string text(static_cast<size_t>(size), '\0');
-  BOOL used_default = FALSE;
-  if (WideCharToMultiByte(CP_ACP, 0, face, -1, text.data(), size, nullptr, &used_default) != size ||
-      used_default)
-    return std::nullopt;
+  if (convert_face_name(code_page, face, text.data(), size) != size) return std::nullopt;
   text.resize(static_cast<size_t>(size) - 1);  // the NUL
   return text;
 }
@@ -45,7 +60,7 @@
   // The face name array may fill its last element; it ends there.
   const std::u16string face(platform::from_fixed(std::span<const WCHAR>(font->lfFaceName)));
   try {
-    if (auto name = ansi_face_name(face.c_str()))
+    if (auto name = ansi_face_name(GetACP(), face.c_str()))
       list->push_back(ListOptionEntry{{}, std::move(*name), {}});
   } catch (const std::bad_alloc&) {
     // Out of memory: this family is left out; the enumeration goes on.
